Some keyboard tests pass even when the behaviour they name is broken. The refused-paste test refuses while no pasted key is waiting yet, has no second paste following, and hangs if a key is never taken. A key that ReadKeyString fails to take goes unnoticed in the key-form cases, and the idle test checks the poll count only as a total. Please make these tests fail, and end, in such cases. Also cover a question asked while a paste is partly read, and typed keys followed by a paste. Keep the existing expectations; program behaviour stays as it is.

The weakest test here is ARefusedPasteIsDroppedWholeWithOneWarning. It scripts "abcd" and "z", reads "a", and calls RefusePaste straight away. The scripted machine delivers one key per query, so at that moment only "a" has arrived and has already been taken. The keyboard buffer is empty, and "b", "c", "d" and "z" are all still in the script.

RefusePaste is documented to drop the keys waiting and those still to come. The present cases exercise only the second half. If RefusePaste left the waiting keys alone and dropped only later arrivals, both cases would still pass. On a real terminal a paste probably arrives in bulk, so the untested half is the one a user is most likely to meet.

To reach that state, each case needs to say how many keys have arrived when the refusal comes. After reading "a", the test can call pollInput on the scripted platform that many times, because each call delivers at most one event. I assert the buffer size right afterwards, so that a case cannot quietly fall back to an empty buffer. PeekKeyCode would also bring keys in, but it is itself a function under test, and I prefer a setup step that does not depend on it.

Take the pasted case with two keys waiting. Under the present lines the buffer holds nothing at the refusal, and the result "z" says nothing about waiting keys. Under the new lines "b" and "c" are in the buffer while "d" and "z" are in the script, and the expected result is still "z" with one bell. If the waiting keys survived the refusal, the reads would probably give "bcz" and the case would fail.

The boundary of the refusal needs checking too. The comment says that dropping stops at the first key of something else, but the only something else today is a typed "z". A second paste carries its own number, so its keys must survive. Pasting "ef" after "abcd" should give "efz" with one bell. I want this both with "ef" still to come and with five keys waiting, where the buffer holds "bcdef" and only the first three belong to the refused paste.

The typed cases are the control: refusing after a typed key does nothing. With four keys waiting, the reads must give "bcdz" and no bell. When a paste follows the typed text, the key read last is still a typed one, so "bcdefz" comes through complete and silent. That would catch a RefusePaste that looks at whatever paste happens to be in the buffer instead of at the key read last.

The loop that collects the remaining keys has its own fault. It runs while the script or the buffer holds anything, so if ReadKeyString returned a key without taking it, the buffer would never empty. The test would then hang and keep growing its string instead of reporting a failure. A bound is easy to justify: one query delivers one scripted key and takes at most one, so the number of keys outstanding at the start is enough queries to drain them. For the original typed case that is four queries for "bcdz". Afterwards the test checks that nothing is left, which keeps what the old loop condition guaranteed.

Both steps need the same count, namely the keys in the buffer plus the events still in the script. I put that count and the bounded read in the fixture, as static functions that take the platform, because the refused-paste test builds a fresh platform for each case. Counting script events as keys is right for these uses, since each of them scripts only keys. The read goes through the bound machine, so the platform passed in must be the one last bound, and the comment should say so.

KeyForms hides a similar fault. It reads a key with ReadKeyString, scripts the same key again, calls GetKeyCode, and only then checks that the buffer is empty. GetKeyCode discards type-ahead, so it would clean up a key that ReadKeyString had left behind. For F1, a leftover key would be thrown away, the second F1 would give -59, and the buffer would be empty, so the case would pass. Checking for leftovers between the two halves gives a count of 1 in that situation and fails where the fault is.

The paste-and-question test covers pastes that arrive entirely while the question waits. It misses a paste the text has already begun to take. I add one: "abc" is pasted, "a" is read, then "y" is typed and the question asked. The keys "b" and "c" must not answer, so GetKeyCode gives 'y' and the bell count goes from 2 to 3. I check that the count is still 2 after "a" is read, so that the extra bell is tied to the question and not to the read.

NoKeyAnswersAtOnce claims that each query asks the platform first, yet it compares only the total of 2 polls after both queries. Two polls by ReadKeyString and none by PeekKeyCode would satisfy that comparison. Checking for 1 between the calls makes the test match its own message. This already follows from the present behaviour, because each of the two queries has to poll at least once to find out that no key is there.

All of this stays within the tests, and the existing expected values remain, with the two original refused-paste rows kept under more descriptive names. I considered a separate test for the waiting keys, but it would repeat the same script, double refusal and bell check, so extra columns in the table are clearer. The new expectations rest on the documented contracts of RefusePaste and GetKeyCode. They still have to be confirmed by running the suite.

@@ -14,6 +14,19 @@
  protected:
   void SetUp() override { BindMachine(headless.machine); }
   pc::KeyboardBuffer& buffer() { return headless.machine.keyboard; }
+  // The keys neither read nor dropped yet: those in the keyboard buffer and
+  // those still in the script (for scripts that hold only keys).
+  static size_t keysLeft(const pc::HeadlessPlatform& platform) {
+    return platform.machine.keyboard.keys.size() + platform.pending();
+  }
+  // What the reads give until no key should be left; the platform's machine
+  // must be the bound one. A query brings one key and takes at most one, so
+  // one query a key is enough, and a key that is never taken cannot hang it.
+  static std::string readAll(const pc::HeadlessPlatform& platform) {
+    std::string text;
+    for (size_t queries = keysLeft(platform); queries > 0; --queries) text += ReadKeyString();
+    return text;
+  }
   pc::HeadlessPlatform headless;
 };
 
@@ -38,6 +51,8 @@
     headless.key(c.key.ch, c.key.scan);
     EXPECT_EQ(PeekKeyCode(), c.keyCode) << c.name;
     EXPECT_EQ(ReadKeyString(), c.keyString) << c.name;
+    // Checked here because GetKeyCode would discard a key left behind.
+    EXPECT_EQ(keysLeft(headless), 0u) << c.name;
     headless.key(c.key.ch, c.key.scan);
     EXPECT_EQ(GetKeyCode(), c.keyCode) << c.name;
     EXPECT_TRUE(buffer().keys.empty()) << c.name;
@@ -58,20 +73,39 @@
   EXPECT_EQ(GetKeyCode(), 'x');
   EXPECT_EQ(headless.bells, 2);
   EXPECT_TRUE(buffer().keys.empty());
+
+  // The text has begun to take this paste when the question comes: the rest
+  // of it is no answer either, and is dropped with one warning.
+  headless.paste("abc");
+  EXPECT_EQ(ReadKeyString(), "a");
+  EXPECT_EQ(headless.bells, 2);
+  headless.type("y");
+  EXPECT_EQ(GetKeyCode(), 'y');
+  EXPECT_EQ(headless.bells, 3);
+  EXPECT_EQ(keysLeft(headless), 0u);
 }
 
-// The keys of a refused paste are dropped as they arrive (the scripted
-// machine delivers one per query), up to the first key of something else.
+// The keys of a refused paste are dropped, those waiting in the buffer and
+// those still to arrive (the scripted machine delivers one per query), up to
+// the first key of something else: a typed key or another paste.
 TEST_F(Keyboard, ARefusedPasteIsDroppedWholeWithOneWarning) {
   struct Case {
     const char* name;
     bool pasted;        // "abcd" came in a paste, else typed
+    size_t waiting;     // keys in the buffer at the refusal, "a" already read
+    std::string next;   // a paste between "abcd" and the typed "z", if any
     std::string after;  // what the reads after the refusal give
     int bells;
   };
   const Case cases[] = {
-      {"pasted", true, "z", 1},
-      {"typed", false, "bcdz", 0},
+      {"pasted, the rest still to come", true, 0, "", "z", 1},
+      {"pasted, part of the rest waiting", true, 2, "", "z", 1},
+      {"pasted, every key waiting", true, 4, "", "z", 1},
+      {"pasted, another paste still to come", true, 2, "ef", "efz", 1},
+      {"pasted, another paste waiting", true, 5, "ef", "efz", 1},
+      {"typed, the rest still to come", false, 0, "", "bcdz", 0},
+      {"typed, every key waiting", false, 4, "", "bcdz", 0},
+      {"typed, a paste after it", false, 4, "ef", "bcdefz", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,19 +116,22 @@
     } else {
       fresh.type("abcd");
     }
+    if (!c.next.empty()) fresh.paste(c.next);
     fresh.type("z");
     ASSERT_EQ(ReadKeyString(), "a");
+    for (size_t i = 0; i < c.waiting; ++i) fresh.pollInput(fresh.machine);
+    ASSERT_EQ(fresh.machine.keyboard.keys.size(), c.waiting);
     RefusePaste();
     RefusePaste();  // told twice, it still warns once
-    std::string after;
-    while (fresh.pending() > 0 || !fresh.machine.keyboard.keys.empty()) after += ReadKeyString();
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(readAll(fresh), c.after);
+    EXPECT_EQ(keysLeft(fresh), 0u);
     EXPECT_EQ(fresh.bells, c.bells);
   }
 }
 
 TEST_F(Keyboard, NoKeyAnswersAtOnce) {
   EXPECT_EQ(ReadKeyString(), "");
+  EXPECT_EQ(headless.polls, 1) << "ReadKeyString asks once";
   EXPECT_EQ(PeekKeyCode(), 0);
   EXPECT_EQ(headless.polls, 2) << "each query asks the platform for input first";
 }
